When the device refuses a switch between window and full screen, the game records an exit error and destroys its window, although the player had a working mode a moment earlier. A refused switch should instead put the settings and the device back into the mode it came from, count as a success for its caller, and tell the player that the mode did not change. The program should still exit with the original failure code when the former mode cannot be restored either. Size and display messages arriving during a switch should not query the device.

SwitchScreenMode toggles the stored mode first and then tries to bring the device into line. If Reset fails, it calls SetExitError with the failing HRESULT and returns false. OnSwitchScreenModeMessage answers false by reporting an error and posting WM_APP_DESTROY. So one failed Reset ends the program, even though the device was presenting in the other mode just before the key was pressed.

That is a harsh answer to a recoverable condition. A full-screen mode that the adapter cannot set right now says nothing about the windowed mode. The player presses a key to change the presentation and loses whatever is not saved. There is a second cost: the settings already name the refused mode when the function returns false, so if they are saved on exit, the next start probably asks for the mode that has just failed.

The remedy is to treat the switch as an attempt with a way back. If the wanted mode is refused, I apply the former mode through the same steps: store it, hand over the window position when it is windowed, check for a lost device, and reset. Because both directions need exactly these steps, I put them into one helper, TryScreenMode, which takes the mode as a parameter.

The helper needs three results. A device may accept the mode, refuse it, or be lost, in which case no reset is possible yet. The present code already handles the lost case by returning true and leaving the mode in the settings, where RunFrame's own check takes it up. I keep that, and it now also applies on the way back: if the device turns out to be lost after the first refusal, the former mode waits in the settings and the program runs on.

The window position needs care. At present it is read from GetWindowPlacement in the branch that goes to full screen, before Reset. The reset may restyle the window, so reading the placement after a failed one could yield the full-screen position. I therefore save it once, before the first attempt, and only when the former mode is windowed. The return to the window then passes that saved position to SetWindowedPosition, so the window should come back to where it stood.

As an example, take a window at left 120, top 80, and a device that answers Reset(true) with 0x8876086C. Under the present lines the settings say full screen, the position 120, 80 is stored, the exit error carries 0x8876086C, and the result is false. The device-usable bit stays clear and WM_APP_DESTROY is posted. With the new lines the first attempt ends the same way, but then the settings say windowed again, the device receives position 120, 80 and Reset(false). If that succeeds, the movie is resumed, the result is true and no exit error is recorded.

The second example is a device that refuses everything. Starting in full screen, Reset(false) fails with 0x8876086C, and the attempt to go back, Reset(true), fails with 0x8876086A. The function returns false as it does today, and the exit error is 0x8876086C, because the first failure explains why the switch went wrong and the second is only a consequence. Both codes are reported. The difference from today is that Reset is called twice and the settings end on full screen, the last mode that worked.

The return value deserves a decision. SwitchScreenMode is declared in the window's header, so it may have callers besides the message handler. Returning false after a successful return to the former mode would make the handler destroy the window, and another caller would probably treat it as fatal too. I let true mean that the program can continue in the mode the settings name. A caller that wants to know whether the mode really changed can compare IsWindowed before and after, which is what the handler does.

A silent return would be confusing, because the screen may flicker and then look as before. The handler therefore shows a message that says which mode was refused and which one continues. It uses MainWindowMessageBox, which OnSize already uses to speak to the player. The call comes after the device-usable bit is set again, so if messages are processed while the box is open, they see the normal window state. The box blocks the handler until it is answered, so frames probably wait for it on this thread.

I considered putting the message inside SwitchScreenMode, but that would force a box on any other caller and would open it while the switch is still running. I also considered asking the player before going back. That would need a box while the device is in neither mode, and the only sensible answer is to go back anyway.

There is also an interaction with window messages. OnSize and OnDisplayChange call TestCooperativeLevel, and by its contract a failing query marks the device lost. Reset styles the window for the new mode, which probably sends WM_SIZE from within the call, and a mode change can bring WM_DISPLAYCHANGE. With two resets in a row, such a query could land between a failed reset and the one that repairs it, and leave a lost mark that does not describe the final state.

For that reason a flag is true for the duration of SwitchScreenMode, and both handlers skip only the query while it is set. OnDisplayChange still sets the display-usable bit for 16, 24 and 32 bits, and OnSize still returns 0. The flag is held by a small scope object, because the function has more than one return and a forgotten reset of the flag would disable these queries for good. Reusing WINDOW_STATE_DEVICE_USABLE as the condition is tempting, but that bit is cleared by the message handler and not by SwitchScreenMode, so a direct call would not be covered.

A movie is suspended once at the start and resumed once after whichever attempt succeeds. When the device is lost, the function returns without resuming it, exactly as the present early return does, and I leave that alone because it belongs to the recovery of the device and not to a refused mode.

Tests should script the device so that the first Reset fails and the second succeeds, once in each direction. They should pin the order of the Reset arguments, the restored IsWindowed value, the position handed over, the true result, and the absence of an exit error and of WM_APP_DESTROY. A second case should let both fail and check for false and the first HRESULT. A third should send WM_SIZE from inside the scripted Reset and check that no extra query reaches the device. A case that goes through the message handler has to answer the message box.

@@ -5,6 +5,8 @@
  * WM_DESTROY, while WM_APP_DESTROY destroys the window without asking. The mouse's last hit test
  * is remembered so that the timer and button messages can refresh the cursor. The class has to be
  * registered before the window is created, because both use the same class name string.
+ * A switch between window and full screen that the device refuses goes back to the mode it came
+ * from; the window is destroyed only when that mode cannot be restored either.
  */
 #include "Common/MainWindow.h"
 
@@ -41,6 +43,24 @@
 MouseTracking g_mouse;
 HCURSOR g_classCursor = nullptr;
 
+// True while SwitchScreenMode works on the device. A reset may restyle the window and so send
+// messages to MainWndProc before the device has settled in a mode.
+bool g_switchingScreenMode = false;
+
+struct ScreenModeSwitchScope {
+    ScreenModeSwitchScope() { g_switchingScreenMode = true; }
+    ~ScreenModeSwitchScope() { g_switchingScreenMode = false; }
+    ScreenModeSwitchScope(const ScreenModeSwitchScope&) = delete;
+    ScreenModeSwitchScope& operator=(const ScreenModeSwitchScope&) = delete;
+};
+
+// A failing query marks the device lost, so messages that arrive during a switch must not make one.
+void QueryDeviceUnlessSwitching()
+{
+    if (!g_switchingScreenMode)
+        FrameDevice().TestCooperativeLevel();
+}
+
 bool IsAllWindowStateSet()
 {
     return (g_WindowState & WINDOW_STATE_ALL) == WINDOW_STATE_ALL;
@@ -58,7 +78,7 @@
     if (g_ForcedFullScreen)
         return DefWindowProcA(window, message, wParam, lParam);
     if (g_WindowState & WINDOW_STATE_DISPLAY_USABLE) {
-        FrameDevice().TestCooperativeLevel();
+        QueryDeviceUnlessSwitching();
     } else {
         MainWindowMessageBox(SRC_LOC, nullptr, MB_ICONINFORMATION, "情報",
                              "１６ビットカラー以上にしてから実行して下さい。");
@@ -90,7 +110,7 @@
         return 0;
     if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) {
         g_WindowState |= WINDOW_STATE_DISPLAY_USABLE;
-        FrameDevice().TestCooperativeLevel();
+        QueryDeviceUnlessSwitching();
     } else {
         g_WindowState &= ~WINDOW_STATE_DISPLAY_USABLE;
         CloseWindow(window);
@@ -182,6 +202,40 @@
     if (!record)
         return 0;
     return MessageBoxA(window, record->text, record->caption, record->style);
+}
+
+enum class ScreenModeOutcome {
+    Applied,   // the device was reset into the mode
+    Deferred,  // the device is lost; the mode waits in the settings
+    Refused,   // the reset failed
+};
+
+struct ScreenModeAttempt {
+    ScreenModeOutcome outcome;
+    HRESULT hr;
+};
+
+// Stores the mode first, then brings the device into line. A window gets the stored position.
+ScreenModeAttempt TryScreenMode(bool windowed)
+{
+    IFrameDevice& device = FrameDevice();
+    g_SystemInf.SetWindowed(windowed);
+    if (windowed)
+        device.SetWindowedPosition(g_SystemInf.GetWindowLeft(), g_SystemInf.GetWindowTop());
+    // Direct3D cannot reset a device that is still lost. The mode is already in the settings, and
+    // RunFrame's own check takes up the device later.
+    const HRESULT level = device.TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST)
+        return {ScreenModeOutcome::Deferred, level};
+    const HRESULT hr = device.Reset(!windowed);
+    return {FAILED(hr) ? ScreenModeOutcome::Refused : ScreenModeOutcome::Applied, hr};
+}
+
+void ShowSwitchRefused(HWND window, bool windowed)
+{
+    MainWindowMessageBox(SRC_LOC, window, MB_ICONINFORMATION, "情報", "%s",
+                         windowed ? "フルスクリーンに切り替えられませんでした。\nウィンドウモードで続行します。"
+                                  : "ウィンドウモードに切り替えられませんでした。\nフルスクリーンで続行します。");
 }
 
 }  // namespace
@@ -335,41 +389,47 @@
 {
     if (IsIconic(window))
         return;
-    // With the bit clear ShouldWaitForMessage holds back frames. After a failed switch it stays
+    const bool formerWindowed = g_SystemInf.IsWindowed();
+    // With the bit clear ShouldWaitForMessage holds back frames. When neither mode works it stays
     // clear, so no frame runs before the posted destroy message arrives.
     g_WindowState &= ~WINDOW_STATE_DEVICE_USABLE;
     if (SwitchScreenMode()) {
         g_WindowState |= WINDOW_STATE_DEVICE_USABLE;
+        // An unchanged mode means that the device refused the other one.
+        if (g_SystemInf.IsWindowed() == formerWindowed)
+            ShowSwitchRefused(window, formerWindowed);
         return;
     }
     ReportError(SRC_LOC);
     PostMessageA(window, WM_APP_DESTROY, 0, 0);
 }
 
-// Toggles the stored mode first, then brings the device into line. Going to full screen saves the
-// window's normal position, and coming back hands it to the device.
+// Tries the other mode and goes back to the former one when the device refuses it. True means that
+// the program can go on in the mode the settings name now; false means that neither mode works.
 bool SwitchScreenMode()
 {
+    const ScreenModeSwitchScope scope;
     SuspendMovie();
-    const bool windowed = !g_SystemInf.IsWindowed();
-    g_SystemInf.SetWindowed(windowed);
-    if (windowed) {
-        FrameDevice().SetWindowedPosition(g_SystemInf.GetWindowLeft(), g_SystemInf.GetWindowTop());
-    } else {
+    const bool formerWindowed = g_SystemInf.IsWindowed();
+    if (formerWindowed) {
+        // Saved before the first reset, which may already restyle the window for full screen.
         WINDOWPLACEMENT placement{};
         placement.length = WINDOWPLACEMENT_SIZE;
         GetWindowPlacement(g_MainWindow, &placement);
         g_SystemInf.SetWindowPosition(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
     }
-    IFrameDevice& device = FrameDevice();
-    // Direct3D cannot reset a device that is still lost. The new mode is already in the settings,
-    // and RunFrame's own check takes up the device later.
-    if (device.TestCooperativeLevel() == D3DERR_DEVICELOST)
-        return true;
-    if (const HRESULT hr = device.Reset(!windowed); FAILED(hr)) {
-        SetExitError(SRC_LOC, EXIT_ERROR_GENERAL, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr));
-        return false;
-    }
-    ResumeMovie();
+    ScreenModeAttempt attempt = TryScreenMode(!formerWindowed);
+    if (attempt.outcome == ScreenModeOutcome::Refused) {
+        const HRESULT refusal = ReportErrorHResult(SRC_LOC, attempt.hr);
+        attempt = TryScreenMode(formerWindowed);
+        if (attempt.outcome == ScreenModeOutcome::Refused) {
+            ReportErrorHResult(SRC_LOC, attempt.hr);
+            // The first failure is the cause, so the program exits with that one.
+            SetExitError(SRC_LOC, EXIT_ERROR_GENERAL, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(refusal));
+            return false;
+        }
+    }
+    if (attempt.outcome == ScreenModeOutcome::Applied)
+        ResumeMovie();
     return true;
 }
